Several tests of long opens, saves and cancelled opens pass even when the behaviour they name is broken. The save check reads two bytes, so a truncated file passes. The long open repeats a file that is already open and compares the editor's line count with the editor's own text. The undo check after a cancelled open accepts an empty document, and the delay cases only count percents. Make these tests compare against the expected content, percents, label and hides, so that lost text, a late dialog or one left open is caught. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks look at something smaller than what they claim, so a real defect in a long open or save could pass them. I go through each check, ask which wrong result it would still accept, and close that gap with an expectation that follows from the contracts already in force.

The save check is the clearest case. After a press of cancel that a save must ignore, the test reads the file and compares `ReadFile(big).left(2)` with `x<`. Suppose the save did stop at the press and left the first megabyte on disk. The first two bytes would still be `x<` and the check would pass, although ignoring cancel is the very point of the test. The right expectation is the whole file: one `x`, then every byte that was written before the open. A plain save promises that only edits change the bytes, so exact equality is justified.

The long open has two problems. The first is that the same `big.html` is opened twice, first on a still clock and then at 200 ms per look. When the second open starts, `CurrentFile` already equals `big` and the editor already holds that text. A second open that showed its dialog, reached 100 and then failed to replace the document would satisfy the name check at the end. Using a separate file for the quick open means that the name and the text can only come from the long open.

The second problem is the line check. It compares `LineCount()` with the number of CR LF pairs in `Text()`, plus one. Both values come from the editor, and `Text()` hands out CR LF for every line break by definition, so the two agree for almost any content. If only 100 complete lines had been loaded, the count would be 101 on both sides. The comment says this proves that the line breaks survived, but it only proves that the editor agrees with itself. I compare with the bytes written to disk instead, for both the text and the line count.

For that the fixture has to remember what it wrote, so `WriteBig` keeps the bytes in a member. The present helper repeats one identical line until it reaches three megabytes, which hides another class of error: a run of whole lines that is swapped with another run looks the same. I put the file name and a running number into each line. Two files then never have the same text, and lines out of order become visible. The first character stays `<`, so the old expectation about the start of the saved file is contained in the new one.

Comparing megabytes directly with `EXPECT_EQ` gives a failure message that does not say where the difference is. I use a small helper that returns the position of the first difference, or -1 when the contents are equal. If one content is a prefix of the other, the helper returns the shorter length, so a truncated file reports the length at which it was cut. `std::mismatch` with both end iterators handles the unequal lengths safely.

The table for `DelayedProgress` only holds the number of percents. For the case at 100 ms per step it expects 5, which the values 60 to 100 satisfy, but so would any five numbers. I store the expected values themselves: `{60, 70, 80, 90, 100}` there, and `{60, 70}` for the cancel at 70. `EXPECT_EQ` on two vectors also covers the size, so nothing that was checked before is lost.

The half-second limit is also pinned on one side only. At 100 ms per step the view must stay hidden at 500 ms and is shown at 600 ms, so a delay of 550 ms would pass as well. A step of 101 ms closes most of that gap. Step 5 then stands at 505 ms, which is more than 500, so the view must receive 50 first and six percents in all. With a delay of 550 ms it would receive only five, and the case would fail.

The comment on `cancelAt` says that 0 means at once when shown, yet no case in the table uses 0. I add one at 100 ms per step. The view appears at step 6, receives 60, reports the press, and step 6 is the first one refused. This follows from the existing cancel at 70, where the step that delivers 70 is itself the refused one.

The checks after the loop count how often the view was shown but ignore the label. Since the fake records the label, I compare the list itself: one entry `Opening x ...` when percents are expected, and an empty list otherwise. The part without a clock has a lifetime problem too. `noClock` is still alive when the checks run, so a wrong `Hide` from its destructor comes too late to be noticed. An inner block, as the loop above already uses, puts the destructor before the checks. There I can also require that no percent arrived and that `hides` is 0.

The cancelled open has a loose undo check. It requires only that the text no longer starts with `typed `. For `notes.txt` the right result is the three lines that were opened, but an empty document passes too, and losing the document is exactly what the test should notice. I take the text right after the previous document is opened, before anything is typed, and require one undo step to bring back exactly that. Neither document's text begins with `typed `, so this is strictly stronger than the old condition.

The same test gives the fake view a fresh state for every case, but the checks at its end do not ask whether the dialog went away. A cancelled open that left its dialog on screen should fail, so I expect one hide. I also expect that the dialog offered a cancel and that the press was really made. Finally, the answer to the save question is No, so the previous file on disk must still hold the bytes it was created with. That is cheap to check and is part of leaving the document as it was.

I considered requiring that the percents of a real open never go backwards, and that a save ends at 100. The interface only promises values from 0 to 100 for these, and how the editor divides reading from building the text would still have to be checked, so I leave both out. I also leave the marker check at its count. Comparing the labels themselves would probably be better, but it depends on the type of `MarkerLabels`.

Everything stays within the tests, and no program code has to change. The two standard headers, `algorithm` and `vector`, are included directly because the tests now use them by name. The extra big file costs one more write of three megabytes, which is acceptable for tests that already work at that size. What I rely on is the documented behaviour: a plain load and save keep the bytes, undo takes back the one insertion, and a view that was never shown is never hidden.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 // DelayedProgress must stay hidden until more than half a second has passed, then show once, pass
 // on each percent and hide at the end, refusing a step only when cancel is pressed on cancellable
@@ -22,15 +24,18 @@
         // The percent at which the fake view reports a press of cancel; 0 means at once when
         // shown, and -1 never.
         int cancelAt;
-        // How many percents the view received, counted over the ten steps 10, 20, ... 100.
-        size_t percentsShown;   // of the steps 10, 20, ... 100
+        // The percents the view received, out of the ten steps 10, 20, ... 100.
+        std::vector<int> percents;
         int firstRefused;   // the step that gave false, -1 when none
     } const cases[] = {
-        {"quick work", 40, true, 10, 0, -1},
-        {"exactly half a second is not longer", 100, true, -1, 5, -1},
-        {"cancelled", 100, true, 70, 2, 7},
-        {"cancel on work that cannot stop", 100, false, 70, 5, -1},
-        {"slow from the start", 1000, true, -1, 10, -1},
+        {"quick work", 40, true, 10, {}, -1},
+        {"exactly half a second is not longer", 100, true, -1, {60, 70, 80, 90, 100}, -1},
+        // Step 5 is at 505 ms, so a delay even a little longer than half a second fails here.
+        {"just over half a second", 101, true, -1, {50, 60, 70, 80, 90, 100}, -1},
+        {"cancelled", 100, true, 70, {60, 70}, 7},
+        {"cancelled as soon as shown", 100, true, 0, {60}, 6},
+        {"cancel on work that cannot stop", 100, false, 70, {60, 70, 80, 90, 100}, -1},
+        {"slow from the start", 1000, true, -1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, -1},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -47,24 +52,32 @@
                 if (!progress.Step(step * 10))
                     refused = step;
         }
-        EXPECT_EQ(view.percents.size(), c.percentsShown) << c.name;
+        EXPECT_EQ(view.percents, c.percents) << c.name;
         EXPECT_EQ(refused, c.firstRefused) << c.name;
-        // One show and one hide when anything was shown, none at all otherwise, so quick work
-        // never flashes a dialog.
-        EXPECT_EQ(view.shown.size(), c.percentsShown > 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(view.hides, c.percentsShown > 0 ? 1 : 0) << c.name << ": hidden at the end";
+        // One show, with the label as given, and one hide when anything was shown, none at all
+        // otherwise, so quick work never flashes a dialog.
+        const bool shows = !c.percents.empty();
+        const QStringList labels = shows ? QStringList{QStringLiteral("Opening x ...")} : QStringList();
+        EXPECT_EQ(view.shown, labels) << c.name;
+        EXPECT_EQ(view.hides, shows ? 1 : 0) << c.name << ": hidden at the end";
         // The cancellable flag the view received is only checked when the view was actually shown.
         if (!view.shown.isEmpty())
             EXPECT_EQ(view.cancellable, c.cancellable) << c.name;
     }
     // A window without a clock (a run without a window) shows nothing.
     FakeProgress unseen;
-    // Cancel is pressed at once, yet without a clock nothing is shown, so the step still returns
+    // Cancel is pressed at once, yet without a clock nothing is shown, so each step still returns
     // true.
     unseen.cancelAt = 0;
-    DelayedProgress noClock(nullptr, &unseen, QStringLiteral("Opening x ..."), true);
-    EXPECT_TRUE(noClock.Step(50));
+    {
+        // Its life ends before the checks here too, so a hide without a show does not go unseen.
+        DelayedProgress noClock(nullptr, &unseen, QStringLiteral("Opening x ..."), true);
+        for (int step = 1; step <= 10; ++step)
+            EXPECT_TRUE(noClock.Step(step * 10)) << "step " << step;
+    }
     EXPECT_TRUE(unseen.shown.isEmpty());
+    EXPECT_TRUE(unseen.percents.empty());
+    EXPECT_EQ(unseen.hides, 0);
 }
 
 // Batch counting appears only when the first argument is true and there are at least two files;
@@ -90,29 +103,55 @@
         CreateAndShow();
         form().SetLongWork(&view);
     }
-    // About three megabytes: a few steps of reading and a few of the text.
+    // About three megabytes: a few steps of reading and a few of the text. Every line bears the
+    // file's name and its own number, so that no two files are alike and a line lost, doubled or
+    // out of order shows. The bytes stay in bigBytes to compare with.
     QString WriteBig(const QString& name)
     {
-        QByteArray bytes;
-        const QByteArray line = "<p class=\"x\">0123456789 abcdefghij &amp; more text</p>\r\n";
-        while (bytes.size() < 3 * 1024 * 1024)
-            bytes += line;
-        return WriteFile(name, bytes);
+        bigBytes.clear();
+        const QByteArray head = "<p class=\"x\">" + name.toUtf8() + ' ';
+        const QByteArray tail = " abcdefghij &amp; more text</p>\r\n";
+        int number = 0;
+        while (bigBytes.size() < 3 * 1024 * 1024)
+            bigBytes += head + QByteArray::number(++number).rightJustified(6, '0') + tail;
+        return WriteFile(name, bigBytes);
+    }
+    // Where two long contents first differ, -1 when they are equal: a failure names the place
+    // instead of printing megabytes.
+    static qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        return inA == a.cend() && inB == b.cend() ? -1 : qsizetype(inA - a.cbegin());
+    }
+    // The editor holds the file WriteBig wrote last, whole and unmodified. Each CRLF of the file
+    // starts a new line, plus one for the last.
+    void ExpectBigLoaded(const char* where)
+    {
+        EXPECT_EQ(FirstDifference(edit().Text().toUtf8(), bigBytes), -1) << where;
+        EXPECT_EQ(edit().LineCount(), bigBytes.count("\r\n") + 1) << where;
+        EXPECT_FALSE(edit().Modified()) << where;
     }
     FakeProgress view;
+    QByteArray bigBytes;
 };
 
 }   // namespace
 
-// With the clock standing still a big open shows nothing; at 200 ms per clock look the same open
-// shows one cancellable dialog named after the file, ends at 100 and hides once.
+// With the clock standing still a big open shows nothing; at 200 ms per clock look the open of
+// another big file shows one cancellable dialog named after that file, ends at 100 and hides once.
+// Either way the editor holds the whole file afterwards.
 TEST_F(LongWorkTest, LongOpenShowsTheDialogAfterHalfASecondQuickOneNever)
 {
+    const QString quick = WriteBig(QStringLiteral("quick.html"));
+    form().OpenNamed(quick);
+    EXPECT_TRUE(view.shown.isEmpty()) << "the clock stood still";
+    EXPECT_TRUE(view.percents.empty());
+    EXPECT_EQ(view.hides, 0);
+    EXPECT_EQ(form().Session().State().CurrentFile, quick);
+    ExpectBigLoaded("quick open");
+
+    // A second file, so that the name and the text below can only come from the long open.
     const QString big = WriteBig(QStringLiteral("big.html"));
-    form().OpenNamed(big);
-    EXPECT_TRUE(view.shown.isEmpty()) << "the clock stood still";
-    EXPECT_EQ(form().Session().State().CurrentFile, big);
-
     fake.clock.msPerLook = 200;
     form().OpenNamed(big);
     EXPECT_EQ(view.shown, QStringList{QStringLiteral("Opening big.html ...")});
@@ -121,10 +160,7 @@
     EXPECT_EQ(view.percents.back(), 100);
     EXPECT_EQ(view.hides, 1);
     EXPECT_EQ(form().Session().State().CurrentFile, big);
-    // Each CRLF in the loaded text starts a new line, plus one for the last, so this proves the
-    // line breaks survived the loaded steps.
-    EXPECT_EQ(edit().LineCount(), edit().Text().count(QStringLiteral("\r\n")) + 1);
-    EXPECT_FALSE(edit().Modified());
+    ExpectBigLoaded("long open");
 }
 
 // An open cancelled at once must leave the previous document, plain with markers or rich, as it
@@ -148,6 +184,9 @@
         const QString previous = WriteFile(QString::fromLatin1(c.file), c.bytes);
         WriteFile(QString::fromLatin1(c.file) + QStringLiteral(".lm"), "1, first\r\n");
         form().OpenNamed(previous);
+        // The text as opened, which the undo at the end has to bring back.
+        const QString loaded = edit().Text();
+        ASSERT_FALSE(loaded.isEmpty()) << c.name;
         edit().SetSelStart(0);
         edit().ReplaceSelection(QStringLiteral("typed "));
         // Selects the three characters right after the typed prefix; in the rich case that is the
@@ -188,9 +227,16 @@
         EXPECT_EQ(form().Ui().ToolBar1->isHidden(), !c.rich) << c.name;
         EXPECT_EQ(form().Ui().CheckList->MarkerLabels.size(), 1) << c.name;
 
-        // What was set aside is the document: undo still reaches the load.
+        // The dialog offered the cancel, took it and is gone; the answer No wrote nothing.
+        EXPECT_TRUE(view.cancellable) << c.name;
+        EXPECT_TRUE(view.cancelled) << c.name;
+        EXPECT_EQ(view.hides, 1) << c.name << ": hidden after the cancel";
+        EXPECT_EQ(ReadFile(previous), c.bytes) << c.name << ": not saved";
+
+        // What was set aside is the document: undo takes back the typing and nothing else, which
+        // an emptied document would not pass.
         edit().UndoStep();
-        EXPECT_FALSE(edit().Text().startsWith(QStringLiteral("typed "))) << c.name;
+        EXPECT_EQ(edit().Text(), loaded) << c.name;
         edit().SetModified(false);
     }
 }
@@ -210,5 +256,8 @@
     EXPECT_FALSE(view.cancellable);
     EXPECT_EQ(view.hides, 1);
     EXPECT_FALSE(edit().Modified());
-    EXPECT_EQ(ReadFile(big).left(2), QByteArray("x<"));
-}
+    EXPECT_TRUE(view.cancelled) << "cancel was pressed while the save ran";
+    // The whole file, not only its start: a save that stopped at the press would leave a file that
+    // begins just as well.
+    EXPECT_EQ(FirstDifference(ReadFile(big), QByteArray("x") + bigBytes), -1);
+}
